The padding tests check how long a padded message turns out, but not the length that padded_size announces beforehand. Callers who reserve room by that number would not learn from these tests if it drifted from the real result. Please cover it: it should match the padded length at the bucket edges, be the smallest bucket that fits for each accepted input, and stop at 16384 for inputs that are too large. Also show that a buffer reserved by it is padded in place without moving its storage, including several messages in one buffer.

The table test checks pad's output against a literal length, for example 2048 for an input of 1023 bytes. The round-trip loop checks that the output size is a multiple of 1024. Both look at the result after padding. Neither asks padded_size, which promises the same number before any padding happens.

That promise matters because of what padded_size is for. The header declares it next to pad_tail and says that room reserved up front spares an allocation. If the predicted number were one bucket too small, padding would still succeed, because the vector would simply grow. The mistake would only cost an extra allocation and a move, so a check on contents alone would miss it.

The cheapest link is in the table that already exists. Each row holds an input length and the expected padded length, so asking padded_size for the same row ties it to the same literal. For 1022 the expected answer is 1024, and for 1023 it is 2048. Today those rows say nothing about the prediction, and with the new expectation a wrong prediction fails on its own line.

The round-trip loop near the bucket edges has a weaker size check, since a multiple of 1024 could still be the wrong multiple. Take n = 1023: an output of 3072 bytes would pass the modulo check today. Comparing with padded_size(n) as well requires 2048, provided that padded_size itself is right. I keep the modulo check, because it states a separate property and costs nothing.

Comparing pad with padded_size is not enough by itself, because pad probably computes its size through the same function. A shared mistake would then agree with itself. So I also want checks that use padded_size without pad and compare it with plain numbers. One test walks the buckets from 1024 to 16384 and asks for the shortest and the longest input of each one.

The longest input of a bucket is the bucket less the two trailer bytes, and the next length belongs to the following bucket. The walk therefore starts at 0 and takes 1022 as the last length of the first bucket, then 1023 to 2046 for the second, and so on up to 16382. The same test states the three named limits as literals, so that later checks can use the names without hiding a changed value.

A second test covers the lengths between the edges by property instead of by table. For each accepted length, the answer must be a multiple of the bucket, must hold the data and the trailer, and must leave less than one whole bucket spare. Those three conditions together determine the answer uniquely. For n = 0 the spare part is 1022, and for n = 1023 it is 1023, which is still below 1024. The loop only does arithmetic, so going through every length is cheap. It uses ASSERT so that one systematic mistake does not produce thousands of failure messages.

Inputs that are too large need separate treatment. padded_size returns a plain std::size_t and has no way to report failure, and its description says that the result is at most kPaddingMax. So 16383 and 70000 should both give 16384. That number is smaller than the bytes needed, and a caller must not take it as a sign that the input fits. The existing loop over oversized lengths is the natural place to pin this, next to the error that pad returns for the same length.

The same loop can also show what happens when a caller does reserve by the capped number and then calls pad_tail. The call must fail with the same error as pad, and the buffer must keep its bytes. I compare the whole buffer with the input, since a size comparison would not notice a byte overwritten before the refusal. With a prefix of zero bytes, the whole buffer is the data, which keeps the comparison simple.

For the in-place case I want a small helper that builds a buffer from a prefix and data, having reserved the prefix size plus padded_size of the data length. The order matters: the reservation has to come before the bytes go in, and the reserved amount has to come from the function being tested. Returning the vector by value keeps its storage, so the capacity survives until the test uses it. The oversized loop can use the same helper with an empty prefix.

The evidence that no allocation happened is the address from data() and the value of capacity(), both taken before pad_tail and compared afterwards. The standard guarantees that a vector does not reallocate while its size stays within its capacity, so this is a sound check and not a guess about one library. An allocator could in principle hand out more than was requested, which would make the address check more lenient. The separate comparison of the final size with the prediction remains exact in that case. Counting allocations through a custom allocator is no alternative, because pad_tail takes a std::vector with the default one.

The lengths for that test should include both sides of an edge. With a three-byte prefix and 1022 bytes of data, 1027 bytes are reserved and the final size is 1027, with a fill of 0. With 1023 bytes the reservation is 2051, with a fill of 1023. A pad_tail that counted the prefix towards the bucket would choose 2048 for the first case and fail the size comparison. I also read the data back through unpadded, so that the size is not right by accident over wrong contents.

One reservation for several messages is a further step, because a caller then adds up predictions and an error in any of them moves everything that follows. Lengths of 1022, 0, 1023 and 5000 predict 1024, 1024, 2048 and 5120, which is 9216 together. I assert that literal sum first. Each message is then appended and padded from the buffer's current end, and the bytes from before that message are compared with a snapshot. At the end the storage address must still be the first one.

Reading the messages back closes the loop: the test cuts the buffer by padded_size alone and expects unpad to return each input, with no bytes left over. The empty message in second position is deliberate, since its tail starts exactly at the end of the buffer. The random fill never enters a comparison with a fixed value, so the checks are deterministic. The description at the top of the tests should also mention the prediction, because it lists what the suite pins down.

@@ -3,7 +3,8 @@
  * 1024 bytes, at most 16384. The result is the data, then the fill, then a two-byte big-endian
  * count of the fill bytes. pad and unpad return copies, while pad_tail grows a buffer in place and
  * unpadded returns a view, and both pairs must agree. Removal relies on the trailer alone and
- * accepts sizes that pad would not produce.
+ * accepts sizes that pad would not produce. padded_size tells the padded length in advance, so that
+ * a caller can reserve room, and it must agree with what pad and pad_tail produce.
  */
 #include "core/protocol/padding.hpp"
 
@@ -24,6 +25,16 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), std::uint8_t{1});
     return v;
+}
+
+// The prefix and then the data, in a buffer that reserved room for the padded form of the data
+// before anything went in. pad_tail can then grow it without moving it.
+std::vector<std::uint8_t> with_room(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> buf;
+    buf.reserve(prefix.size() + padded_size(data.size()));
+    buf.insert(buf.end(), prefix.begin(), prefix.end());
+    buf.insert(buf.end(), data.begin(), data.end());
+    return buf;
 }
 
 // The trailer takes 2 bytes, so 1022 is the largest input for the first bucket and leaves a fill
@@ -46,8 +57,38 @@
         auto out = pad(input);
         ASSERT_TRUE(out.ok());
         ASSERT_EQ(out->size(), c.padded);
+        EXPECT_EQ(padded_size(c.n), c.padded);
         EXPECT_TRUE(std::equal(input.begin(), input.end(), out->begin()));
         EXPECT_EQ(std::vector<std::uint8_t>(out->end() - 2, out->end()), c.trailer);
+    }
+}
+
+// Compared with plain numbers and not with pad, since a mistake that both shared would not show
+// there. The longest input of a bucket is 2 bytes short of it, and the next length starts the
+// following bucket: 0 to 1022, 1023 to 2046, and so on up to 16382.
+TEST(Padding, PaddedSizeStepsBetweenBuckets) {
+    EXPECT_EQ(kPaddingBucket, 1024u);
+    EXPECT_EQ(kPaddingMax, 16384u);
+    EXPECT_EQ(kPaddingMaxInput, 16382u);
+    std::size_t shortest = 0;
+    for (std::size_t bucket = 1024; bucket <= 16384; bucket += 1024) {
+        SCOPED_TRACE(bucket);
+        const std::size_t longest = bucket - 2;
+        EXPECT_EQ(padded_size(shortest), bucket);
+        EXPECT_EQ(padded_size(longest), bucket);
+        shortest = longest + 1;
+    }
+}
+
+// Three properties that leave one possible answer for each length: whole buckets, enough for data
+// and trailer, and less than a bucket to spare. The first miss ends the test, because a systematic
+// mistake would otherwise be reported thousands of times.
+TEST(Padding, PaddedSizeIsTheSmallestBucketThatFits) {
+    for (std::size_t n = 0; n <= kPaddingMaxInput; ++n) {
+        const std::size_t size = padded_size(n);
+        ASSERT_EQ(size % kPaddingBucket, 0u) << n;
+        ASSERT_GE(size, n + 2) << n;
+        ASSERT_LT(size - (n + 2), kPaddingBucket) << n;
     }
 }
 
@@ -84,6 +125,16 @@
         EXPECT_EQ(out.error(), PaddingError::too_large(n, 16382));
         EXPECT_EQ(out.error().display(),
                   "data too large for padding: " + std::to_string(n) + " bytes exceeds max 16382");
+        // padded_size cannot fail and stops at the largest bucket, so its result alone does not
+        // tell that the input fits.
+        EXPECT_EQ(padded_size(n), 16384u);
+        // A caller who reserved by that number still gets the error, and every byte is kept.
+        const std::vector<std::uint8_t> input(n, 7);
+        auto buf = with_room({}, input);
+        auto in_place = pad_tail(buf, 0);
+        ASSERT_FALSE(in_place.ok());
+        EXPECT_EQ(in_place.error(), out.error());
+        EXPECT_EQ(buf, input);
     }
 }
 
@@ -131,6 +182,7 @@
             auto padded = pad(input);
             ASSERT_TRUE(padded.ok()) << n;
             EXPECT_EQ(padded->size() % 1024, 0u);
+            EXPECT_EQ(padded->size(), padded_size(n)) << n;
             auto back = unpad(*padded);
             ASSERT_TRUE(back.ok()) << n;
             EXPECT_EQ(*back, input) << n;
@@ -142,6 +194,62 @@
         ASSERT_TRUE(padded.ok());
         EXPECT_EQ(*unpad(*padded), counting(n)) << n;
     }
+}
+
+// A vector keeps its storage while its size stays within its capacity, so an unchanged address
+// shows that the room reserved by padded_size was enough. A size too small would still pad
+// correctly and only cost an allocation, which a look at the contents would not reveal.
+TEST(Padding, ReservedRoomIsEnoughForPadTail) {
+    const auto prefix = hex("F0 F1 F2");
+    for (std::size_t n : {0u, 1u, 1021u, 1022u, 1023u, 9000u, 15360u, 15361u, 16382u}) {
+        SCOPED_TRACE(n);
+        const auto input = counting(n);
+        auto buf = with_room(prefix, input);
+        const std::uint8_t* const storage = buf.data();
+        const std::size_t room = buf.capacity();
+        ASSERT_TRUE(pad_tail(buf, prefix.size()).ok());
+        ASSERT_EQ(buf.size(), prefix.size() + padded_size(n));
+        EXPECT_EQ(buf.data(), storage);
+        EXPECT_EQ(buf.capacity(), room);
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), buf.begin()));
+        auto view = unpadded(std::span<const std::uint8_t>(buf).subspan(prefix.size()));
+        ASSERT_TRUE(view.ok());
+        EXPECT_EQ(std::vector<std::uint8_t>(view->begin(), view->end()), input);
+    }
+}
+
+// Messages padded one after another into a single reservation. The empty one in second place has
+// its tail start exactly at the end of the buffer.
+TEST(Padding, SeveralMessagesPadIntoOneReservation) {
+    const std::size_t lengths[] = {1022, 0, 1023, 5000};
+    std::size_t total = 0;
+    for (std::size_t n : lengths) total += padded_size(n);
+    ASSERT_EQ(total, 9216u);  // 1024 + 1024 + 2048 + 5120
+
+    std::vector<std::uint8_t> buf;
+    buf.reserve(total);
+    const std::uint8_t* const storage = buf.data();
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const auto earlier = buf;
+        const auto input = counting(n);
+        buf.insert(buf.end(), input.begin(), input.end());
+        ASSERT_TRUE(pad_tail(buf, earlier.size()).ok());
+        ASSERT_EQ(buf.size(), earlier.size() + padded_size(n));
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), buf.begin()));
+    }
+    EXPECT_EQ(buf.data(), storage);
+
+    // The predicted lengths alone are enough to find each message again.
+    std::span<const std::uint8_t> rest(buf);
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        auto data = unpad(rest.first(padded_size(n)));
+        ASSERT_TRUE(data.ok());
+        EXPECT_EQ(*data, counting(n));
+        rest = rest.subspan(padded_size(n));
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // Padding in place behind a prefix gives what pad gives, and leaves the prefix alone;
